The tests for the desktop notification schedule check that an entry due later is still pending after a relaunch, but no test waits until that entry is due. A back-end could reload it with the wrong due time, or without its title or icon, and still pass. Cancelling the schedule directly is not covered either. Please add tests showing that notifications scheduled in earlier launches appear at their time with full content, that a later launch adds to the kept schedule, and that cancelled ones stay gone after a relaunch. Relaunching should read the same way wherever a test continues with the restarted game.

The relaunch test schedules "energy" and "morning" inside a nested scope, moves the clock by 3600 seconds and builds a second back-end with Make(). It then asserts that one entry is pending, that its text is "morning", and calls Update one time. At that point it is 22:30 and the morning entry is due at 08:00, so this Update has nothing to show. The test proves that an entry survives, but not that the surviving entry is ever displayed.

That matters because delivering kept entries is the purpose of the schedule file. A Pending entry holds a title, a text, two icons and fireAtUtc, and the assertions next to the relaunch look only at the count and the text. If the due time came back an hour late, or the large icon came back empty, the count would still be 1 and the text would still be "morning". The missing check is to carry on after the relaunch until the due moment and look at what the presenter receives.

The present way of writing a relaunch makes such tests clumsy. The scope exists only to destroy the first back-end before the clock moves, and a comment has to explain it. A test with two relaunches would need two such scopes and a new variable for each launch. I prefer a fixture helper, Relaunch, which takes ownership of the old back-end, resets it, advances the clock by the closed time and returns the result of Make(). The order is then fixed in one place, and the new back-end can know only what the file holds.

I considered letting tests call Make() again while the old back-end is still alive. That is enough for reading the file afresh, but it is a poor model of a restart. If a back-end ever saved its schedule in its destructor, the late save could overwrite what the new one had written. Passing the std::unique_ptr by value rules that out, because the caller's pointer is empty after the move. It also allows backEnd = Relaunch(std::move(backEnd), 60), so one variable follows the game through all its launches.

The existing relaunch test should use the helper too, otherwise the fixture has two idioms for one event. Its values stay as they are: delays of 5 minutes and of 10 hours 30 minutes, and 3600 seconds closed. The first back-end is still destroyed before the clock advances, and the variable relaunched keeps its name, so the assertions after it apply unchanged. The part of the comment about the scope goes, while the explanation of 21:35 and 08:00 remains useful.

The main new case uses two relaunches. At 21:30 "energy" is scheduled with a delay of 10 minutes, so it is due at 21:40. After 60 seconds closed, the second launch schedules "gift" with a delay of 20 minutes at 21:31, so it is due at 21:51. After another 60 seconds closed, the third launch starts at 21:32. Advancing 479 seconds gives 21:39:59, where nothing may be shown. One more second reaches 21:40, and the presenter must have recorded exactly "Merge Jar|energy|large_icon". A further 660 seconds reaches 21:51, when "gift" must follow and the pending list must be empty.

This sequence separates several mistakes that the present assertions let through. A second launch that overwrites the file with only its own entry loses "energy", and the check at 21:40 fails. A delay that restarts at each launch would put "energy" at 21:42 in the third launch, which fails the same check. A lost title or icon changes the recorded string. The step at 21:39:59 catches an entry that is shown too early.

Cancelling needs its own case, because Init clearing the schedule does not show that CancelAllNotification does so when it is called directly. I schedule "energy" for 21:35, cancel, and check that the pending list is empty. Then I schedule "gift" for 21:40 and relaunch at 21:31. The cancelled entry would still lie ahead at that moment, so the rule that drops missed entries cannot hide a failed cancellation. After 540 seconds it is 21:40, both original times have been reached, and only "gift" may have been shown.

I leave two things out. Two entries with the same due time have no order that the header states, so the new cases use distinct times. A presenter that returns false is a separate question about refused notifications and has nothing to do with relaunching. All delays and closed times are whole seconds, so the expectations do not depend on how fractions of a second are saved.

Two smaller things go along with this. The helper has std::unique_ptr in its signature and its callers use std::move, so the file should include <memory> and <utility> directly rather than rely on other headers for them. The opening comment says that building another back-end over the same folder stands for a relaunch. It should also mention that the old one is destroyed first, since that is what the helper does. Only the tests change, and the back-end itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks a notification back-end that keeps its pending schedule in a file and shows due entries
  * when Update is called, and a desktop notifier that finds no session bus. The display callback
  * records each notification as text instead of showing it. The local clock is frozen and moved by
- * hand, so delays run out exactly when a test says so. Building another back-end over the same
- * folder stands for a relaunch of the game.
+ * hand, so delays run out exactly when a test says so. Destroying a back-end and building another
+ * over the same folder stands for a relaunch of the game.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -35,6 +37,14 @@
                 shown.push_back(title + "|" + text + "|" + icon);
                 return true;
             });
+    }
+    // Quits the game and starts it again `closedSeconds` later. The old back-end is destroyed
+    // before the clock moves, so the new one knows only what the file holds.
+    std::unique_ptr<DesktopNotification> Relaunch(std::unique_ptr<DesktopNotification> old,
+                                                  double closedSeconds) {
+        old.reset();
+        eng::Clock::AdvanceSeconds(closedSeconds);
+        return Make();
     }
     std::filesystem::path file() const { return folder.Path() / DesktopNotification::kFileName; }
 
@@ -64,15 +74,12 @@
 }
 
 TEST_F(DesktopNotificationTest, ThePendingScheduleOutlivesTheGameButWhatFellDueMeanwhileIsDropped) {
-    {
-        // The scope destroys this back-end before the relaunch. From 21:30 the entries fall due at
-        // 21:35 and at 08:00 the next day, so at 22:30 only the morning one is still ahead.
-        auto backEnd = Make();
-        backEnd->ScheduleNotification("Merge Jar", "energy", TimeSpan(0, 5, 0));
-        backEnd->ScheduleNotification("Merge Jar", "morning", TimeSpan(10, 30, 0));
-    }
-    eng::Clock::AdvanceSeconds(3600);  // closed for an hour
-    auto relaunched = Make();
+    // From 21:30 the entries fall due at 21:35 and at 08:00 the next day, so at 22:30 only the
+    // morning one is still ahead.
+    auto backEnd = Make();
+    backEnd->ScheduleNotification("Merge Jar", "energy", TimeSpan(0, 5, 0));
+    backEnd->ScheduleNotification("Merge Jar", "morning", TimeSpan(10, 30, 0));
+    auto relaunched = Relaunch(std::move(backEnd), 3600);  // closed for an hour
     ASSERT_EQ(relaunched->PendingNotifications().size(), 1u);
     EXPECT_EQ(relaunched->PendingNotifications()[0].text, "morning");
     relaunched->Update();
@@ -83,6 +90,40 @@
     // Another back-end reads the file afresh, which shows that the clearing reached the disk and
     // not just memory.
     EXPECT_TRUE(Make()->PendingNotifications().empty());
+}
+
+TEST_F(DesktopNotificationTest, NotificationsKeptAcrossRelaunchesAreShownAtTheirTime) {
+    // "energy" falls due at 21:40. The second launch adds "gift" at 21:31, due at 21:51, and the
+    // third one starts at 21:32 with both still ahead.
+    auto backEnd = Make();
+    backEnd->ScheduleNotification("Merge Jar", "energy", TimeSpan(0, 10, 0));
+    backEnd = Relaunch(std::move(backEnd), 60);
+    backEnd->ScheduleNotification("Merge Jar", "gift", TimeSpan(0, 20, 0));
+    backEnd = Relaunch(std::move(backEnd), 60);
+    eng::Clock::AdvanceSeconds(479);  // 21:39:59
+    backEnd->Update();
+    EXPECT_TRUE(shown.empty());
+    eng::Clock::AdvanceSeconds(1);  // 21:40
+    backEnd->Update();
+    EXPECT_EQ(shown, std::vector<std::string>{"Merge Jar|energy|large_icon"});
+    eng::Clock::AdvanceSeconds(660);  // 21:51
+    backEnd->Update();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Merge Jar|gift|large_icon");
+    EXPECT_TRUE(backEnd->PendingNotifications().empty());
+}
+
+TEST_F(DesktopNotificationTest, ACancelledNotificationStaysCancelledAfterARelaunch) {
+    auto backEnd = Make();
+    backEnd->ScheduleNotification("Merge Jar", "energy", TimeSpan(0, 5, 0));
+    backEnd->CancelAllNotification();
+    EXPECT_TRUE(backEnd->PendingNotifications().empty());
+    backEnd->ScheduleNotification("Merge Jar", "gift", TimeSpan(0, 10, 0));
+    // At 21:31 the cancelled entry would still be ahead, so it is not just dropped as missed.
+    backEnd = Relaunch(std::move(backEnd), 60);
+    eng::Clock::AdvanceSeconds(540);  // 21:40
+    backEnd->Update();
+    EXPECT_EQ(shown, std::vector<std::string>{"Merge Jar|gift|large_icon"});
 }
 
 TEST_F(DesktopNotificationTest, ADamagedScheduleFileStartsEmpty) {
